When a topic's body or title is too long for the help file, writeHelpFile throws a std::length_error whose text is the same for every topic. Someone compiling a large help source learns that some text is longer than 65535 bytes, but has to search for it by hand.

The error should identify the offending topic by its position and title, say whether the body or the title is too long, and give the actual size and the limit. It must stay one short, readable line even if the title is huge, empty, or contains line breaks or non-ASCII bytes. The exception type must not change.

The only check on text size sits in putText, which throws std::length_error when text.size() is greater than kMaxHelpText. That check is correct: the length field has 16 bits, and putUint16 writes only the low 16 bits, so a longer text would otherwise get a wrong length. The weakness is in what the error says. Its text is the fixed string "a help text is longer than 65535 bytes", and nothing in it depends on the topic.

The cause is where the check is made. putText receives the output string and one text, so it knows neither which topic the text belongs to nor whether it is a body or a title. writeHelpFile does know both, because it walks the topics, but it passes only the text on. The help compiler hands its whole topic list to writeHelpFile, and it probably just prints the exception's message, so the author of a long help source gets no hint about where to look.

One way is to pass the topic's number and the name of the field into putText. I decide against that, because the writer's loops run over the topics without an index, and both the body loop and the title loop would need one only to serve an error message. It would also give a plain output helper, which sits beside putUint16 and putInt32, arguments that have nothing to do with output.

Instead I check all topics in a separate pass, checkTopics, which writeHelpFile calls after its test for too many topics and before it creates the output string. The pass counts topics from 1, since the number is meant for a person, and checks the body and then the title of each one. putText then only writes. The comments above putText and putUint16 have to say that the size is checked by checkTopics, because the one above putUint16 currently credits putText with that check.

The boundary has to stay exactly where it is. Today a text is refused when its size is greater than kMaxHelpText, so 65535 bytes are accepted and 65536 are refused. The new helper checkText returns early when the size is less than or equal to kMaxHelpText, which is the same condition turned around. The exception also stays std::length_error, which the header documents and which existing tests expect for a body of 65536 bytes.

Take the list those tests use: one topic with a body of 65536 'x' characters and the title "t". At present putText throws "a help text is longer than 65535 bytes". With the new check the message is: help topic 1 "t": the body is 65536 bytes long, and a help text holds at most 65535. The actual size is useful as well as the limit, because it tells the author whether to trim a sentence or split the topic.

The title needs care before it goes into a message. It may itself be the oversized text, and quoting it whole would put more than 65535 bytes into the exception. I therefore quote at most its first 40 bytes and add three dots when something is cut off. For a first topic with an empty body and a title of 70000 'a' characters, the message shows 40 of them followed by the dots, and then says that the title is 70000 bytes long. A title of exactly 40 bytes is quoted in full, without dots.

The content of a title is also not guaranteed to be printable. The header describes texts as 8-bit, so a title can hold line breaks or bytes of 0x80 and above, whose meaning on a console depends on the code page. I replace every byte outside the range from space to '~' with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or larger than '~'. A title of "A", CR, LF, "B" is quoted as "A??B". An empty title gives "(untitled)" instead of a pair of empty quotes, and the topic's number still identifies it.

Checking topic by topic changes which problem is found first when there are several. Today all bodies are written before the first title, so an oversized body in the second topic is met before an oversized title in the first. In the new pass the title of the first topic is reported. The old message was identical in both cases, so no caller could tell them apart, and going through the topics in their own order suits someone correcting a source from the top. An empty list passes the check without throwing, so it is still written as it is now.

A test should pin down the boundary for both fields: 65535 bytes are accepted, and 65536 throw std::length_error. It should also compare the whole message for an oversized body in a topic other than the first, so that the number and the title are both covered. Further cases worth having are an oversized title, which must be shortened, a title with a line break, and an empty title. The bytes written for valid topics must not change, which the existing comparison with the example file already covers.

@@ -3,7 +3,8 @@
  * and then each block in turn through Reader, which consumes little-endian fields from the front
  * of a string_view and answers false instead of reading past the end. Any short read turns the
  * whole load into nullopt, so a partial topic list is never returned. writeHelpFile emits the same
- * blocks in the same order through the put helpers.
+ * blocks in the same order through the put helpers, once checkTopics has made sure that every text
+ * fits its length field; the error for one that does not fit says which topic it belongs to.
  */
 #include "help/HelpFile.h"
 
@@ -54,8 +55,11 @@
 // Every topic takes at least two length fields, a level and a layout.
 constexpr std::size_t kSmallestTopic = 2 + 2 + 4 + 8;
 
-// Only the low 16 bits are written; putText checks a text's size against kMaxHelpText before
-// calling this.
+// An error message quotes at most this many bytes of a topic's title.
+constexpr std::size_t kMaxQuotedTitle = 40;
+
+// Only the low 16 bits are written; checkTopics compares every text's size with kMaxHelpText
+// before the first call of this.
 void putUint16(std::string& out, std::size_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -66,8 +70,44 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bits >> shift & 0xFF);
 }
 
+// The start of a title in quotes, for an error message. A title may hold any bytes, so each one
+// outside printable ASCII, line breaks included, is shown as a question mark.
+std::string quotedTitle(const std::string& title) {
+    std::string quoted = "\"";
+    for (const char c : std::string_view(title).substr(0, kMaxQuotedTitle))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    // The dots tell a shortened title from one that ends there.
+    if (title.size() > kMaxQuotedTitle) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Throws if the text, which is the named part of the topic, does not fit its 16-bit length field.
+// The number is the topic's position in the file, counted from 1.
+void checkText(const std::string& text, const char* part, const HelpTopic& topic,
+               std::size_t number) {
+    if (text.size() <= kMaxHelpText) return;
+    std::string message = "help topic " + std::to_string(number) + ' ';
+    message += topic.title.empty() ? std::string("(untitled)") : quotedTitle(topic.title);
+    message += ": the ";
+    message += part;
+    message += " is " + std::to_string(text.size()) + " bytes long, and a help text holds at most ";
+    message += std::to_string(kMaxHelpText);
+    throw std::length_error(message);
+}
+
+// Goes topic by topic rather than block by block, so the first error is the first in the source.
+void checkTopics(const std::vector<HelpTopic>& topics) {
+    std::size_t number = 0;
+    for (const HelpTopic& topic : topics) {
+        ++number;
+        checkText(topic.body, "body", topic, number);
+        checkText(topic.title, "title", topic, number);
+    }
+}
+
+// The text must have passed checkTopics, so that its size fits the length field.
 void putText(std::string& out, const std::string& text) {
-    if (text.size() > kMaxHelpText) throw std::length_error("a help text is longer than 65535 bytes");
     putUint16(out, text.size());
     out += text;
 }
@@ -96,6 +136,7 @@
 std::string writeHelpFile(const std::vector<HelpTopic>& topics) {
     // The count goes out as a positive int32, which loadHelpFile requires.
     if (topics.size() > 0x7FFFFFFF) throw std::length_error("too many help topics");
+    checkTopics(topics);
     std::string out;
     putInt32(out, static_cast<std::int32_t>(topics.size()));
     for (const HelpTopic& topic : topics) putText(out, topic.body);
